The board tests compare only a handful of pixels per frame, so a loaded picture shifted one column on a TARGA board can still pass, and so can damage between the compared points. I want the tests to judge the whole area a picture occupies, on the TARGA and EV boards alike. Scrolling should also be tested at the furthest point where the 800 by 600 picture still fills the board, and a cancelled scroll should have its command trace checked. When a board or a saved picture is wrong, the failure should say where the first wrong pixel is.

The weakness is in how few points the tests look at. For a TARGA board, `expect_targa_board` takes board rows `480 - i` for `i` of 0, 1, 100 and `rows - 1`, and in each of them only columns 0, 1 and `columns - 1`, plus column `columns` when that is below 512. It then checks that row 0 is black at three columns. The EV test is thinner still: three rows by three columns, nine points of a frame that is `c.width` by 486.

Sparse sampling would matter less if every pixel of the test picture were distinct, but `coded_targa` does not produce that. Blue steps once per 40 columns, green once per 40 rows, and red once per 50 units of `x + y`. Most pixels therefore equal their neighbours, and a small displacement changes colours only along the step edges. Unless a sampled point happens to lie next to such an edge, the test does not notice the displacement.

A concrete case shows this. Suppose the board holds the 800 by 600 picture one column too far left, so that board column `c` contains image column `c + 1`, with `c0` and `r0` both 0. At the sampled corner, image column 511 of row 479 has blue 192 and red 152, since 511 / 40 is 12 and 990 / 50 is 19. Image column 512 of that row gives 12 and 19 again, so the colours match. The other eleven samples also stay inside their steps, and row 0 is still black, so the present check accepts a picture that is visibly wrong.

Comparing the full frame catches it. Board row 1 should hold image row 479. At column 20 the expected red comes from 499 / 50, which is 9, so the colour is (0, 176, 72). The shifted board holds image column 21 there, where 500 / 50 is 10 and the colour is (0, 176, 80). That is the first mismatch in scan order, and the failure names it.

I considered keeping the samples and choosing better ones on the step edges. That would catch this shift, but the sample list would then depend on the arithmetic of the test picture, and a damaged block between the samples would still pass. The frames are small, 512 by 481 pixels for the TARGA area, so a plain loop over all of them is simple and should be cheap enough beside launching the program.

Putting an `EXPECT_EQ` inside that loop would be a mistake, because a wrong frame could then print hundreds of thousands of failures. I want one helper, `expect_pixels`, that counts the wrong pixels, remembers the first, and fails once with both. It takes a callable that gives the wanted colour at a board position, so the TARGA and EV tests can share it although their layouts differ. It also asserts that the board is at least as wide and as high as the compared area, because stepping through a smaller picture would read the wrong memory.

For the TARGA layout the callable turns a board row into `i = 480 - y`. Where `i < rows` and `x < columns`, it returns the image colour at `c0 + x`, `r0 + i`; anywhere else it returns black. Over rows 0 to 480 this covers every point that is sampled today. Row 0 gives `i` equal to 480, and `rows` is never more than 480, so row 0 is still required to be black. The rule that columns right of a narrower picture are black is kept as well, although none of the scroll positions used here leaves such a margin.

The scroll positions deserve more than one value. At (100, 50) the picture extends past the board on both axes, with 700 columns and 550 rows left. At (288, 120) exactly 512 columns and 480 rows remain, so the picture's bottom right corner must land at the end of the copied area. A copy that stops one row short, or reads past the end of the picture, would show up there. I stop at that point because going further would depend on what the program leaves in the margin after a scroll, and that would have to be checked first.

The cancel case is also weak today. The right-click run examines the memory but never the trace, so a script whose Alt-B had no effect at all would look just like a proper cancel. Requiring `command: Scroll Frame Buffer` in the trace closes that hole. The command is probably traced when it starts, whatever it goes on to do, because the EV script expects the same line although its scroll has nothing to copy. I put the clicks in a table giving the position, the button and the image pixel the board should start with, so both buttons pass through the same checks.

That table puts two cancelled runs in a row, which raises a question about stale output. The runs share a directory, and both cancels expect the picture from (0, 0). If the second run wrote no memory file, the first run's file would satisfy it. Deleting `memory.tga` in `run_with_board` before each launch removes that possibility. `std::filesystem::remove` just returns false when the file is absent, so the first run in a directory is unaffected, and the tests keep board contents in their own byte vectors once read.

The EV comparison becomes a single call over `c.width` by 486 pixels, with the video picture at the same coordinates as the wanted colour. For a width of 512 that is 248,832 pixels instead of nine. The rows are then written to `ROWS.TGA` as the reference for the reduction, so having checked all of them also makes that later comparison more meaningful.

The last comparison, of the two saved pictures as PPM, is already complete, since it compares every byte. What it lacks is a useful failure: two unequal byte vectors say little about where the pictures part. I keep the byte equality as the deciding check, and only when it fails do I read both files with `testkit::read_ppm` and pass them to the same pixel comparison. A size mismatch is asserted before that, so the loop never runs over pictures of different shapes. The three numbers printed are red, green, blue in this case, while a board gives blue, green, red, and the comments should say so.

`colour` itself stays as it is. It widens 5-bit channels by shifting, and the test picture's channels are all multiples of 8, so a 16-bit board can hold them exactly and equality is right for every pixel. The fourth byte of a 32-bit pixel is still ignored, because nothing here establishes what a board should keep in it.

What these tests should pin down afterwards is the placement of the whole picture for a plain load, for both scroll positions and for both cancels on each TARGA model, as well as the whole grabbed frame on the EV boards. A temporary one-column offset in the wanted colours would be a good way to confirm that the new comparison fails, and that its message names column 20 of row 1 for the unscrolled load.

@@ -19,6 +19,9 @@
     Bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // The colour changes only every 40 columns, 40 rows and 50 steps of
+            // x + y: most pixels equal their neighbours, so a picture that is
+            // off by one pixel shows it only along these edges.
             const auto blue = static_cast<std::uint8_t>((x / 40) * 16), green = static_cast<std::uint8_t>((y / 40) * 16);
             const auto red = static_cast<std::uint8_t>(((x + y) / 50) * 8);
             if (bytes == 2) {
@@ -68,12 +71,45 @@
     return {p[0], p[1], p[2]};
 }
 
+std::string colour_text(const std::array<int, 3>& channels)
+{
+    return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " + std::to_string(channels[2])
+        + ")";
+}
+
+// Each pixel (x, y) of the picture's first columns and rows has the colour
+// wanted(x, y). A picture that differs fails once, with the number of wrong
+// pixels and the first of them (a board's colours read blue, green, red).
+template <typename Wanted>
+void expect_pixels(const Targa& picture, int columns, int rows, const Wanted& wanted, const std::string& what)
+{
+    ASSERT_GE(picture.width, columns) << what;
+    ASSERT_GE(picture.height, rows) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::array<int, 3> held = colour(picture.at(x, y), picture.bytes);
+            const std::array<int, 3> expected = wanted(x, y);
+            if (held == expected)
+                continue;
+            if (wrong == 0)
+                first = "column " + std::to_string(x) + " row " + std::to_string(y) + ": " + colour_text(held)
+                    + " instead of " + colour_text(expected);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+}
+
+// Runs nuvek with the board's variables; the memory file of an earlier run is
+// removed, so that what a test reads is what this run wrote.
 NuvekRun run_with_board(const testkit::TempDir& dir, const std::string& script, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& board)
 {
     ConfigRecord record = standard_config();
     record.set_word(config_frame_buffer_offset, 1);
     write_config_file(dir, record);
+    std::filesystem::remove(dir.file("memory.tga"));
     std::map<std::string, std::string> environment = board;
     environment["NUVEK_BOARD_MEMORY"] = dir.file("memory.tga");
     return run_nuvek(dir, "key Enter\n" + script + "key Ctrl-X\n", arguments, environment);
@@ -85,17 +121,11 @@
 {
     const int columns = std::min(512, image.width - c0);
     const int rows = std::min(480, image.height - r0);
-    for (int i : {0, 1, 100, rows - 1}) {
-        for (int c : {0, 1, columns - 1})
-            EXPECT_EQ(colour(board.at(c, 480 - i), board.bytes), colour(image.at(c0 + c, r0 + i), image.bytes))
-                << what << " image row " << r0 + i << " column " << c0 + c;
-        if (columns < 512) {
-            EXPECT_EQ(colour(board.at(columns, 480 - i), board.bytes), (std::array<int, 3>{0, 0, 0})) << what;
-        }
-    }
-    for (int row : {0, std::max(480 - rows, 0)})
-        for (int c : {0, 200, 511})
-            EXPECT_EQ(colour(board.at(c, row), board.bytes), (std::array<int, 3>{0, 0, 0})) << what << " row " << row;
+    const auto wanted = [&](int x, int y) {
+        const int i = 480 - y;
+        return i < rows && x < columns ? colour(image.at(c0 + x, r0 + i), image.bytes) : std::array<int, 3>{0, 0, 0};
+    };
+    expect_pixels(board, 512, 481, wanted, what);
 }
 
 TEST(CaptureRuns, TargaBoardsTakeEachLoadedImageAndScroll)
@@ -105,6 +135,15 @@
         int image_bytes;
     };
     const Case cases[] = {{"TARGA16 240 D000", "T1", 3}, {"TARGA24 240 D000", "T2", 4}, {"TARGA32 240 D000", "T3", 2}};
+    struct Scroll {
+        int x, y;
+        std::string button;
+        int column, row; // the image pixel that board row 480 then starts with
+    };
+    // From (288, 120) on exactly 512 columns and 480 rows of the image are
+    // left. The right button cancels: the board keeps the image from (0, 0).
+    const Scroll scrolls[] = {
+        {100, 50, "left", 100, 50}, {288, 120, "left", 288, 120}, {100, 50, "right", 0, 0}, {288, 120, "right", 0, 0}};
     for (const Case& c : cases) {
         testkit::TempDir dir;
         testkit::write_file(dir.file("photo.tga"), coded_targa(800, 600, c.image_bytes));
@@ -120,16 +159,15 @@
 
         // The image is larger than the view: the click at (100, 50) is image
         // column 100, row 50.
-        run = run_with_board(dir, "key Alt-B\nmoveto 100 50\nclick left\n", {"photo.tga"}, board);
-        ASSERT_EQ(run.trace, (std::vector<std::string>{"command: Load image argument", "command: Scroll Frame Buffer"}))
-            << trace_text(run);
-        memory = testkit::read_file(dir.file("memory.tga"));
-        expect_targa_board(parse(memory), image, 100, 50, c.board + " scrolled");
-
-        // The right button cancels: the board keeps the image from (0, 0).
-        run = run_with_board(dir, "key Alt-B\nmoveto 100 50\nclick right\n", {"photo.tga"}, board);
-        memory = testkit::read_file(dir.file("memory.tga"));
-        expect_targa_board(parse(memory), image, 0, 0, c.board + " cancelled");
+        for (const Scroll& s : scrolls) {
+            const std::string place = std::to_string(s.x) + " " + std::to_string(s.y);
+            const std::string what = c.board + ", " + s.button + " click at " + place;
+            run = run_with_board(dir, "key Alt-B\nmoveto " + place + "\nclick " + s.button + "\n", {"photo.tga"}, board);
+            ASSERT_EQ(run.trace, (std::vector<std::string>{"command: Load image argument", "command: Scroll Frame Buffer"}))
+                << what << "\n" << trace_text(run);
+            memory = testkit::read_file(dir.file("memory.tga"));
+            expect_targa_board(parse(memory), image, s.column, s.row, what);
+        }
     }
 }
 
@@ -139,6 +177,25 @@
     const auto run = testkit::run_shell("pcxtoppm " + dir.file(name) + " > " + dir.file(name + ".ppm"));
     EXPECT_EQ(run.status, 0) << run.errors;
     return testkit::read_file(dir.file(name + ".ppm"));
+}
+
+// Two palette image files show the same picture. When they do not, their
+// pixels (here red, green, blue) are compared to say where.
+void expect_same_picture(const testkit::TempDir& dir, const std::string& name, const std::string& wanted_name,
+                         const std::string& what)
+{
+    const bool same = as_ppm(dir, name) == as_ppm(dir, wanted_name);
+    EXPECT_TRUE(same) << what << ": " << name << " and " << wanted_name << " differ";
+    if (same)
+        return;
+    const testkit::PpmPicture picture = testkit::read_ppm(dir.file(name + ".ppm"));
+    const testkit::PpmPicture wanted = testkit::read_ppm(dir.file(wanted_name + ".ppm"));
+    ASSERT_TRUE(picture.complete() && wanted.complete()) << what;
+    ASSERT_EQ(picture.width, wanted.width) << what;
+    ASSERT_EQ(picture.height, wanted.height) << what;
+    const Targa held{picture.width, picture.height, 3, picture.rgb.data()};
+    const Targa expected{wanted.width, wanted.height, 3, wanted.rgb.data()};
+    expect_pixels(held, wanted.width, wanted.height, [&](int x, int y) { return colour(expected.at(x, y), 3); }, what);
 }
 
 TEST(CaptureRuns, EvBoardsGrabAndReduceAsAFileOfTheirRows)
@@ -173,9 +230,7 @@
         const Bytes video_file = testkit::read_file(dir.file("video.tga"));
         const Targa video = parse(video_file);
         Targa held = parse(memory);
-        for (int y : {0, 200, 485})
-            for (int x : {0, 300, c.width - 1})
-                EXPECT_EQ(colour(held.at(x, y), held.bytes), colour(video.at(x, y), video.bytes)) << what;
+        expect_pixels(held, c.width, 486, [&](int x, int y) { return colour(video.at(x, y), video.bytes); }, what);
 
         // Exactly the board's rows, width x 486, as a file of its depth.
         const auto row_bytes = static_cast<std::size_t>(c.width * held.bytes);
@@ -186,7 +241,7 @@
         run = run_with_board(dir, choose("Alt-S", false, 0, "FILE.PCX"), {"ROWS.TGA"}, {});
         ASSERT_EQ(run.trace, (std::vector<std::string>{"command: Load image argument", "command: Save as"}))
             << what << trace_text(run);
-        EXPECT_EQ(as_ppm(dir, "BUFFER.PCX"), as_ppm(dir, "FILE.PCX")) << what;
+        expect_same_picture(dir, "BUFFER.PCX", "FILE.PCX", what);
     }
 }
 
